When the service answers a report with 503 or 429, it has no room at the moment and has not judged the report. Delivery still counts such an answer as a failed attempt and goes on posting the rest of the queue. A busy period therefore brings more traffic to a full service and uses up the limited attempts of good reports. Such an answer should leave the report's count of attempts as it was. During a walk of the queue it should also end the walk normally, with a log entry that says where it stopped and, if known, when to come back. Other answers keep their present effect.

The decision about an answer falls in `answered()`. Today it knows three results: the header contains "200 OK" and the report is taken, the status line says 410 and the report is forgotten, or the answer is a refusal. Every answer that is not a 200 raises `report.numberofretries`, and unless it is a 410 the method then goes on to `ownAnswered()` or `queuedAnswered()`.

A 503 or a 429 falls into the refusal group, although it says something different. The service has looked at its own load and not at the document. The same report may be accepted a minute later, so counting the answer against the report is wrong.

The count matters because `getNextUnsentXMLFile()` only returns reports that have been tried fewer than 20 times. A report that meets a full service often enough is never offered again, although nothing is wrong with it. This loss is silent, and I consider it the more serious half of the problem.

The other half is the traffic. After a refused queued report the walk probably goes on to the next row, as it does after any refusal. With a long queue a full service then receives one complete document after another, and each of them most likely gets the same answer. A 429 asks this client in particular to stop for now, which makes the continued posting worse.

Take a queue with rows 4, 7 and 9, whose counts are 19, 3 and 0, and a service that answers 503 to everything. Under the present lines each answer raises a count, so the walk makes three requests and the counts become 20, 4 and 1. Row 4 is then out of reach for later walks. Under the new lines row 4 is posted once, its count stays 19, and the walk ends there. Rows 7 and 9 are not posted and keep 3 and 0.

For the test's own report, take a fresh record with `numberofretries` at -1. A 503 raises it to 0 today, and that value goes to the queue. With the change it stays at -1, the value that a fresh record has anyway. The own report still has to follow the normal path through `ownAnswered(false)`, because it may have no row yet and must not be lost. For that reason only the queued case leaves `answered()` early.

I want one place that says what an answer means, so I introduce a small enum `Verdict` and a function `verdictOf()` in the anonymous namespace. Adding one more boolean beside `report.successfull` and `isGone()` would also work, but the order in which these conditions win would then be spread over several `if` statements. With the enum, `answered()` becomes a switch, and the count is raised in exactly one case, `Verdict::Refused`.

The order inside `verdictOf()` needs care. The 410 comes first, because today the gone branch is taken whatever `report.successfull` says. The "200 OK" test comes second and keeps its present form, including the search through the whole header. Only then do 503 and 429 count as no room. A request with `ok` false gets status 0, so it can be neither gone nor without room, and it remains a refusal that raises the count.

`isGone()` reads the status code at a fixed position, and the new cases need the same reading, so I replace it with `statusOf()`, which returns the number or 0. It accepts only a header that starts with "HTTP/1.", has a space at index 8 and is at least twelve characters long. That also covers a header that is cut off right after "HTTP/1.": it has seven characters, and the present `sliced(8)` would reach beyond its end.

An obvious alternative is to wait for the time that the service names and then post the same report again. I decide against it. The controller finishes the test in the callback of `walkQueue()`, so each pause would hold the user at the end of a test. A safe version would also need a limit on the repeated waiting. The reports stay in their rows, and a later walk starts with them again, so ending the walk costs little.

The end of the walk goes through `later()` and then `finish()`, as elsewhere in this class. That keeps the rule that the requester's handler returns before anything new starts, and the callback still runs, so the test completes normally. No write to the queue is needed in this case, because neither the document nor the count has changed. This also means that a locked store cannot delay this ending.

One request too many remains possible. When the own report meets a full service, the controller still calls `walkQueue()`, which posts the first queued report and stops at its answer. I accept this, because some time has passed by then and a single request is a fair way to ask again. A service that answers 503 to one particular document would stop each walk at that row, but that would be a wrong use of the status, and I do not design for it.

The existing log entry "Error saving results" stays for every answer that is not a 200, so the text from the service is still recorded. A stopped walk adds a second entry with the row. `ControlRequests::comeBack()` gives the wait in seconds for exactly these two statuses, and nothing when the service does not say or the wait is too long, so the entry has one form with the time and one without. Several comments also need mending, because they say that both paths always write or that every report not taken counts one attempt more.

Tests should pin down the queue example for both 503 and 429: one request, unchanged counts, one call of the callback and `resent` at 0. A second case should give the own report without a row a 503 and check that it lands in the queue with its count at -1. A 500 and a failed request must still raise the count and let the walk go on, and a 410 must still set `goneUser`. It is also worth checking that a 200 for the first row followed by a 503 for the second leaves `resent` at 1.

@@ -1,10 +1,12 @@
 /*
  * Sends test reports to the service and keeps the local queue of unsent reports in step with the
  * answers. Each request goes out through the requester, and its answer arrives in answered(). That
- * method follows the submitting flag to the path for the own report or for a queued one, and both
- * paths write to the queue through the store writer. Each step after an answer or a write is
- * deferred through later(), and every path ends in finish(), which calls the stored callback once.
- * Outcome collects what happened since begin().
+ * method takes the verdict from the answer and follows the submitting flag to the path for the own
+ * report or for a queued one. Both paths write to the queue through the store writer, with one
+ * exception: when the service has no room for a queued report, the walk of the queue ends there
+ * and nothing is written, since neither the report nor its count of attempts has changed.
+ * Each step after an answer or a write is deferred through later(), and every path ends in
+ * finish(), which calls the stored callback once. Outcome collects what happened since begin().
  */
 #include "measurement/reportdelivery.h"
 
@@ -28,11 +30,30 @@
 
 constexpr int requestTimeoutMs = 10'000;
 
-bool isGone(const QString &header)
-{
-    // Matches a status line such as "HTTP/1.1 410 Gone": the version takes eight characters, so
-    // the status code follows at index 8.
-    return header.startsWith("HTTP/1."_L1) && header.sliced(8).startsWith(" 410"_L1);
+constexpr int statusGone = 410;
+constexpr int statusTooManyRequests = 429;
+constexpr int statusUnavailable = 503;
+
+// What an answer means for the report that was posted.
+enum class Verdict {
+    Taken,   // the service has it
+    Gone,    // the service takes no report of this user any more
+    NoRoom,  // the service is full, or has enough of this client for now; the report was not judged
+    Refused, // everything else, a request without an answer included
+};
+
+// The status code of the answer; 0 when the header does not begin with a status line.
+int statusOf(const QString &header)
+{
+    // In a status line such as "HTTP/1.1 410 Gone" the version takes eight characters. A space
+    // follows at index 8, and the three digits of the code at index 9.
+    constexpr qsizetype codeBegin = 9;
+    constexpr qsizetype codeLength = 3;
+    if (!header.startsWith("HTTP/1."_L1) || header.size() < codeBegin + codeLength
+        || header.at(codeBegin - 1) != u' ') {
+        return 0;
+    }
+    return QStringView(header).sliced(codeBegin, codeLength).toInt();
 }
 
 qlonglong userOf(const XMLData &report)
@@ -41,6 +62,34 @@
     // 8 is the length of "<UserID>"; the id runs from there up to the next tag.
     const qsizetype begin = xml.indexOf("<UserID>"_L1) + 8;
     return QStringView(xml).sliced(begin, xml.indexOf(u'<', begin) - begin).toLongLong();
+}
+
+Verdict verdictOf(bool ok, const QString &header)
+{
+    // A request that failed has no status, so it can only be refused.
+    const int status = ok ? statusOf(header) : 0;
+    if (status == statusGone) {
+        return Verdict::Gone;
+    }
+    // Only a 200 counts as taken. An answer in which no header was found counts as refused.
+    if (ok && header.contains("200 OK"_L1)) {
+        return Verdict::Taken;
+    }
+    if (status == statusUnavailable || status == statusTooManyRequests) {
+        return Verdict::NoRoom;
+    }
+    return Verdict::Refused;
+}
+
+// The log entry for a walk of the queue that ends at this row because the service has no room.
+QString stoppedEntry(qint64 row, const QString &header)
+{
+    const QString stopped = u"Result retry stopped at %1, the service has no room"_s.arg(
+        QString::number(row));
+    if (const auto pause = ControlRequests::comeBack(header)) {
+        return stopped + u", come back in %1 s"_s.arg(QString::number(pause->count()));
+    }
+    return stopped;
 }
 
 } // namespace
@@ -97,6 +146,8 @@
     return row.has_value();
 }
 
+// The walk ends before the end of the queue when the service has no room: the reports behind would
+// hear the same. They stay as they are, and the next walk begins at the first row again.
 void ReportDelivery::walkQueue(std::function<void()> done)
 {
     whenDone = std::move(done);
@@ -118,17 +169,30 @@
     if (!whenDone) {
         return;
     }
-    // Only a 200 counts as taken. An answer in which no header was found also counts as refused
-    // and raises the retry count.
-    report.successfull = ok && header.contains("200 OK"_L1);
+    const Verdict verdict = verdictOf(ok, header);
+    report.successfull = verdict == Verdict::Taken;
     outcome.answered |= ok;
     if (!report.successfull) {
         Utils::addLogEntry(u"Error saving results: %1"_s.arg(body));
-        ++report.numberofretries;
-    }
-    if (ok && isGone(header)) {
+    }
+    switch (verdict) {
+    case Verdict::Taken:
+        break;
+    case Verdict::Gone:
         outcome.goneUser = userOf(report);
         return forgetReport();
+    case Verdict::NoRoom:
+        // The report was not judged, so this is no attempt that failed: the retry count stays.
+        // A queued report waits in its row already, and the walk ends here. The own one goes on
+        // below, because it may still have to be put into the queue.
+        if (!submitting) {
+            Utils::addLogEntry(stoppedEntry(*report.identification, header));
+            return later([this] { finish(); });
+        }
+        break;
+    case Verdict::Refused:
+        ++report.numberofretries;
+        break;
     }
     if (std::exchange(submitting, false)) {
         ownAnswered(report.successfull);
@@ -183,7 +247,8 @@
                  });
 }
 
-// What was taken leaves the queue; what was not counts one attempt more there.
+// What was taken leaves the queue; what was not is written with the retry count that it carries.
+// answered() has raised that count, unless the service had no room for the report.
 void ReportDelivery::settle(bool taken, const std::function<void(bool)> &settled)
 {
     // A report without a row, or one in the own row, goes through enqueue() so that
@@ -208,7 +273,8 @@
     auto next = gDB->getNextUnsentXMLFile(afterRow);
     // A report without an id falls back to afterRow.
     qint64 row = next ? next->identification.value_or(afterRow) : afterRow;
-    // The own report, just refused, is skipped once by asking for the row after it.
+    // The own report, just refused or met by a service without room, is skipped once by asking for
+    // the row after it.
     if (next && outcome.queueId == row) {
         next = gDB->getNextUnsentXMLFile(row);
         row = next ? next->identification.value_or(row) : row;
